The account-change tests check refused requests for both logout and select, but they check the accepted JSON POST forms for logout only. If select stopped accepting a media type with parameters, a nested email member, a non-ASCII address or a body of exactly 4096 bytes, no test would notice. A null email is not checked for select either, and the tool-failure test only counts the login CLI calls. Please hold both actions to the same accepted forms, pin what a missing address means for each, and check which call precedes a failure. Every existing check must stay.

logout and select are meant to share one JSON POST rule, and the refusal test already treats them that way: it loops over both action names and runs every refused row for each. The test for admitted requests does not. JsonPostsThatAreAdmitted sends "action=logout" for each row, answers only "--logout" and "--status" in the fake tool, and expects "state":"signed_out". So half of the rule, namely what has to be let through, is pinned for one action and merely assumed for the other.

That matters because the admitted rows are the delicate ones. They cover a media type in mixed case with a charset parameter, a parameter directly after the semicolon, whitespace around the object, an email member nested inside another object, a non-ASCII address, and a body padded to exactly 4096 bytes. For select, the success test sends one plain body with plain "application/json". A select handler that compared the media type literally would pass today.

The cause is that the particulars of each action are spread over the tests. One tuple table holds the missing-address details, another holds the error codes and failure details, and the success replies are written out inside the test bodies. Extending the admitted test to select with what is there would mean a third local table, or a copy of the whole test with other strings. Both make it easy for the two actions to drift apart again.

I prefer to describe each action once. A struct named account_action holds the query name, the login CLI option, the tool's success answer, the reply members that come before the status, the error code used when the tool supplies none, and the two detail sentences. logout_action and select_action are the only two values. The shared tests then loop over both, and a test about a single action names that one.

A lighter alternative is to keep the loop over two strings and derive the option as "--" plus the name. That works for the option, but not for the rest: logout answers with "signed_out" and a revoked flag, select answers with "selected", and the details are different sentences. Conditionals on the action name inside the test bodies would hide those differences, whereas I want them side by side.

The tool's success answer needs some care. Today the logout answer names a@example.com whatever the row posts, which is harmless there. For select, a tool that reports a different selection from the one requested would be an odd thing to simulate. So the answer is split around the address, and answer() puts the row's address between the two parts. For a@example.com the logout answer stays byte for byte what it is now, including the "revoking" progress line before the JSON.

The status after the change stays at status_of_remaining for both actions, so it names b@example.com even when a row selects a@example.com. I keep that on purpose. The expected reply takes its status members from what "--status" prints, so a reply that echoed the posted address instead would fail. The separate select test still covers the natural case, where the address and the status agree on b@example.com.

The first two admitted rows do not fit a shared table, because {} and a null email mean different things for the two actions. For logout they mean that no argument is passed, so the calls are "--logout" alone and then "--status". For select, {} is answered with missing_email and the tool never runs. I therefore give the logout half a test of its own and put the select half with the missing addresses.

Take {"email":null} as an example. Under the present lines it is sent to logout only, where the expected calls are {"--logout"} and {"--status"}; nothing says what select does with it. Under the new lines the logout expectation is unchanged, and select must answer 400 Bad Request with missing_email and its own detail sentence, without running the tool. This follows from two things already checked: null counts as an absent email, and select refuses an absent email.

The test for an empty address then gets one row for each pair of action and body: the empty string for logout and for select, plus {} and null for select. The check that select refuses {} currently sits at the end of the select success test, in a second sandbox called none. It moves into this table with the same expected reply and the same check on ran(), so nothing is lost and the detail sentence is written once.

The failure test has a smaller weakness of the same sort. After each failing run it checks that calls().size() is 1, which proves that no status call follows but not what the one call was. If select ran the tool with "--logout", or dropped the address, the tool's otherwise() answer would still match and the size would still be 1. Comparing the whole list with the action's option and a@example.com closes that, and it still excludes a later "--status".

For instance, with the output "crashed" and exit code 2, select is expected to answer select_failed with its own detail, both before and after. The present lines then accept any single call. The new lines accept only {"--select", "a@example.com"}. The success test for select and the admitted rows for logout already show that each option is followed by the address, so this asks nothing new of the program.

The refusal loop changes only in where it takes the action name from. Its rows, including the one with 4097 bytes, still run for both actions, and the tool must still not have run. Together with the 4096-byte row, which is now admitted for both, the size limit is pinned from each side for logout and for select.

Two details of the language deserve attention. The action values are constants at namespace scope in the same file, so they are initialised before any test body runs, and the detail sentences they view are string literals or constexpr views. A braced list of the two in a range-based for copies them, which is cheap enough here. The one thing I infer rather than read is that both actions probably go through the same request check in the program; the shared refusals strongly suggest it, and it is exactly what these tests should hold in place.

@@ -67,6 +67,36 @@
   return s;
 }
 constexpr char status_of_remaining[] = R"({"identity":"b@example.com","has_refresh":true})";
+
+// What sets logout and select apart. The JSON POST rule and the fresh status after the change are
+// common to both, so the tests of those run over the two values below.
+struct account_action {
+  std::string name;         // as the query names it
+  std::string flag;         // the login CLI's option
+  std::string answer_head;  // the tool's success answer up to the address,
+  std::string answer_tail;  // and after it
+  std::string outcome;      // the reply's members between ok and the status
+  std::string own_code;     // the error code when the tool gives none
+  std::string_view failed_detail;
+  std::string_view missing_detail;
+
+  std::string answer(const std::string& address) const {
+    return answer_head + address + answer_tail;
+  }
+  reply changed(const expected::status& s) const {
+    return expected::json_reply("{\"ok\":true," + outcome + "," + expected::status_members(s) +
+                                "}");
+  }
+};
+// The logout answer has a progress line before its JSON, whose revoked flag the reply carries on.
+const account_action logout_action{
+    "logout", "--logout", "revoking\n{\"ok\":true,\"email\":\"", "\",\"revoked\":true}\n",
+    "\"state\":\"signed_out\",\"revoked\":true", "logout_failed", logout_failed,
+    "name the account to sign out as {\\\"email\\\":\\\"...\\\"}, or send {} for the selected one"};
+const account_action select_action{
+    "select", "--select", "{\"ok\":true,\"selected\":\"", "\"}",
+    "\"state\":\"selected\"", "select_failed", select_failed,
+    "name the account to switch to as {\\\"email\\\":\\\"...\\\"}"};
 
 // Each row is refused before the login CLI runs. Checks go method, then media type, then body,
 // then email: GET with a JSON body is refused for its method. "POST" must match exactly, and
@@ -108,71 +138,81 @@
        "{\"email\":\"" + std::string(310, 'a') + "@example.com\"}", email_refused},
       {"4,097 bytes", "POST", "application/json", padded(email_body, 4097), body_refused},
   };
-  for (const char* action : {"logout", "select"}) {
+  for (const account_action& action : {logout_action, select_action}) {
     for (const row& r : rows) {
-      SCOPED_TRACE(std::string(action) + ": " + r.name);
+      SCOPED_TRACE(action.name + ": " + r.name);
       sandbox sb;
       // The login CLI answers any call with success, so only ran() being false proves the request
       // was stopped first.
       sb.login_cli().otherwise(R"({"ok":true})");
-      EXPECT_EQ(send(sb, std::string("action=") + action, r.method, r.content_type, r.body),
-                r.want);
+      EXPECT_EQ(send(sb, "action=" + action.name, r.method, r.content_type, r.body), r.want);
       EXPECT_FALSE(sb.login_cli().ran());
     }
   }
 }
 
-// Admitted: {} and a null email both mean no email argument. The media type matches in any case
-// with parameters after ';'. Whitespace around the object is allowed, only the top-level email
-// counts, non-ASCII passes as UTF-8, and exactly 4096 bytes is still accepted.
+// Admitted for both actions: the media type matches in any case with parameters after ';'.
+// Whitespace around the object is allowed, only the top-level email counts, non-ASCII passes as
+// UTF-8, and exactly 4096 bytes is still accepted. The reply ends with what --status gives
+// afterwards, whichever address was posted.
 TEST(AccountChange, JsonPostsThatAreAdmitted) {
   struct row {
     const char* content_type;
     std::string body;
-    calls want;
+    std::string address;  // as the tool must receive it
   };
   const row rows[] = {
-      {"application/json", "{}", {{"--logout"}, {"--status"}}},
-      {"application/json", R"({"email":null})", {{"--logout"}, {"--status"}}},
-      {"Application/JSON; charset=utf-8",
-       " {\"email\": \"a@example.com\"}\n",
-       {{"--logout", "a@example.com"}, {"--status"}}},
-      {"application/json;charset=UTF-8",
-       R"({"other":{"email":"x@y"},"email":"é@ü.example"})",
-       {{"--logout", "\xC3\xA9@\xC3\xBC.example"}, {"--status"}}},
-      {"application/json",
-       padded(R"({"email":"a@example.com"})", 4096),
-       {{"--logout", "a@example.com"}, {"--status"}}},
+      {"Application/JSON; charset=utf-8", " {\"email\": \"a@example.com\"}\n", "a@example.com"},
+      {"application/json;charset=UTF-8", R"({"other":{"email":"x@y"},"email":"é@ü.example"})",
+       "\xC3\xA9@\xC3\xBC.example"},
+      {"application/json", padded(R"({"email":"a@example.com"})", 4096), "a@example.com"},
+  };
+  for (const account_action& action : {logout_action, select_action}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(action.name + ": " + r.content_type + ": " + r.body);
+      sandbox sb;
+      sb.login_cli()
+          .on(action.flag, action.answer(r.address))
+          .on("--status", status_of_remaining);
+      EXPECT_EQ(send(sb, "action=" + action.name, "POST", r.content_type, r.body),
+                action.changed(remaining(sb)));
+      EXPECT_EQ(sb.login_cli().calls(), (calls{{action.flag, r.address}, {"--status"}}));
+    }
+  }
+}
+
+// {} and a null email both mean no email argument, which leaves the selected account to the tool.
+TEST(AccountChange, LogoutWithoutAnAddressPassesNoArgument) {
+  for (const char* body : {"{}", R"({"email":null})"}) {
+    SCOPED_TRACE(body);
+    sandbox sb;
+    sb.login_cli()
+        .on("--logout", logout_action.answer("a@example.com"))
+        .on("--status", status_of_remaining);
+    EXPECT_EQ(post_json(sb, "action=logout", body), logout_action.changed(remaining(sb)));
+    EXPECT_EQ(sb.login_cli().calls(), (calls{{"--logout"}, {"--status"}}));
+  }
+}
+
+// An empty e-mail is a form's empty field, never the selected account. Unlike logout, select has
+// no "selected account" default, so {} and a null email are missing_email there too.
+TEST(AccountChange, AnEmptyAddressIsMissing) {
+  struct row {
+    const account_action& action;
+    const char* body;
+  };
+  const row rows[] = {
+      {logout_action, R"({"email":""})"},
+      {select_action, R"({"email":""})"},
+      {select_action, "{}"},
+      {select_action, R"({"email":null})"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.content_type + (": " + r.body));
-    sandbox sb;
-    // The --logout answer has a progress line before its JSON. The revoked flag from that JSON
-    // line is carried into the reply, followed by the status that --status gives afterwards.
-    sb.login_cli()
-        .on("--logout", "revoking\n{\"ok\":true,\"email\":\"a@example.com\",\"revoked\":true}\n")
-        .on("--status", status_of_remaining);
-    EXPECT_EQ(send(sb, "action=logout", "POST", r.content_type, r.body),
-              expected::json_reply("{\"ok\":true,\"state\":\"signed_out\",\"revoked\":true," +
-                                   expected::status_members(remaining(sb)) + "}"));
-    EXPECT_EQ(sb.login_cli().calls(), r.want);
-  }
-}
-
-// An empty e-mail is a form's empty field, never the selected account.
-TEST(AccountChange, AnEmptyAddressIsMissing) {
-  const std::tuple<const char*, const char*> rows[] = {
-      {"logout",
-       "name the account to sign out as {\\\"email\\\":\\\"...\\\"}, or send {} for the selected "
-       "one"},
-      {"select", "name the account to switch to as {\\\"email\\\":\\\"...\\\"}"},
-  };
-  for (const auto& [action, detail] : rows) {
-    SCOPED_TRACE(action);
+    SCOPED_TRACE(r.action.name + ": " + r.body);
     sandbox sb;
     sb.login_cli().otherwise(R"({"ok":true})");
-    EXPECT_EQ(post_json(sb, std::string("action=") + action, R"({"email":""})"),
-              expected::error_reply("400 Bad Request", "missing_email", detail));
+    EXPECT_EQ(post_json(sb, "action=" + r.action.name, r.body),
+              expected::error_reply("400 Bad Request", "missing_email", r.action.missing_detail));
     EXPECT_FALSE(sb.login_cli().ran());
   }
 }
@@ -191,8 +231,7 @@
                                  expected::status_members(s) + "}"));
 }
 
-// select calls --select with the address, then --status. Unlike logout, it has no "selected
-// account" default, so {} is missing_email.
+// select calls --select with the address, then --status, which names the account now selected.
 TEST(AccountChange, SelectSwitchesAndAnswersWithTheFreshStatus) {
   sandbox sb;
   sb.login_cli()
@@ -202,13 +241,6 @@
             expected::json_reply("{\"ok\":true,\"state\":\"selected\"," +
                                  expected::status_members(remaining(sb)) + "}"));
   EXPECT_EQ(sb.login_cli().calls(), (calls{{"--select", "b@example.com"}, {"--status"}}));
-
-  sandbox none;
-  none.login_cli().otherwise(R"({"ok":true})");
-  EXPECT_EQ(post_json(none, "action=select", "{}"),
-            expected::error_reply("400 Bad Request", "missing_email",
-                                  "name the account to switch to as {\\\"email\\\":\\\"...\\\"}"));
-  EXPECT_FALSE(none.login_cli().ran());
 }
 
 // The tool's error code is passed on only when it reads as a code; a sentence with quotes is not.
@@ -222,20 +254,19 @@
       {"crashed\n", 2, ""},
       {R"({"selected":"b@example.com"})", 0, ""},
   };
-  const std::tuple<const char*, const char*, std::string_view> actions[] = {
-      {"logout", "logout_failed", logout_failed}, {"select", "select_failed", select_failed}};
-  for (const auto& [action, own_code, detail] : actions) {
+  for (const account_action& action : {logout_action, select_action}) {
     for (const auto& [output, exit_code, code] : rows) {
-      SCOPED_TRACE(std::string(action) + ": " + output);
+      SCOPED_TRACE(action.name + ": " + output);
       sandbox sb;
       sb.login_cli().otherwise(output, exit_code);
-      EXPECT_EQ(post_json(sb, std::string("action=") + action, R"({"email":"a@example.com"})"),
-                expected::tool_error(code.empty() ? own_code : code, detail));
-      EXPECT_EQ(sb.login_cli().calls().size(), 1u);  // no status afterwards
+      EXPECT_EQ(post_json(sb, "action=" + action.name, R"({"email":"a@example.com"})"),
+                expected::tool_error(code.empty() ? action.own_code : code, action.failed_detail));
+      // The action's own call and no status afterwards.
+      EXPECT_EQ(sb.login_cli().calls(), (calls{{action.flag, "a@example.com"}}));
     }
     sandbox missing;
     missing.missing_login_cli();
-    EXPECT_EQ(post_json(missing, std::string("action=") + action, R"({"email":"a@example.com"})"),
+    EXPECT_EQ(post_json(missing, "action=" + action.name, R"({"email":"a@example.com"})"),
               expected::tool_error("cli_unavailable", expected::login_cli_missing_detail));
   }
 }
